The settings benchmark pools its section switches into one median and one 95th percentile. When the target is missed, the output does not say which page was slow, or whether only the first switch to it was. Report the switch cost for each section as well, with the first switch separate from the later ones, so a slow page can be found from a single run. Keep the existing figures as they are.

The switch loop times 20 section switches and pushes each one into `switches`. The section comes from `(i + 1) % 5`, so every section is measured four times, but the index is dropped as soon as the click is sent. What gets printed is a p50 and a p95 over the pool, the latter against a target of 16 ms. A missed target therefore says that some page is slow without saying which one. The difference between the first and later switches matters too: the settings window keeps a page once it is drawn and the owner paints pages ahead, so an expensive first switch probably means that painting ahead did not cover that page, while expensive later switches point at showing a kept page.

The pooled p95 can also hide a slow page completely. `Percentile` uses the nearest rank, which for 20 samples at 0.95 is index 18 of the sorted values, the second largest. If the first switch to section 3 takes 30 ms and the other 19 switches take 2 ms, the present output is a p50 of 2.00 ms and a p95 of 2.00 ms, and the 30 ms appears nowhere. With the new lines those two figures are the same, but section 3 also gets a line with a first switch of 30.00 ms and later switches with a p50 and a slowest value of 2.00 ms. If section 4 also takes 24 ms on its first switch, the p95 becomes 24.00 ms and misses the target, and the section lines name both pages.

I record the same measurement in two places rather than running a second loop per section. A second loop would visit pages that the first has already drawn, so it could no longer see a first switch. It would also change what happens before the slider measurements. I take the elapsed time once, before any bookkeeping, so storing it by section does not add to the sample. Lowering the pooled percentile or printing all 20 raw values would be less useful, because the reader would still have to work out the section from the position.

The first five iterations cover each section exactly once, so `i < kSections` is enough to recognise a first switch, and each section then has three later samples. With three samples a p95 would just be the maximum, so I print the median and the slowest value, the latter through `Percentile` at 1.0. Section 0 needs care in the wording: it is probably the page on screen when the window opens, so its first sample is a switch back to it and not its first drawing. That is why the output says "first switch" and not "first visit".

The section count and the number of rounds become named constants whose product is still 20, so the order and number of clicks do not change. The new lines follow the p95 line and use the section index, since no page names are at hand here. A check of the output should find five section lines, numbered 0 to 4, and confirm that the largest value among them is at least the pooled p95.

@@ -139,13 +139,29 @@
         return 1;
     }
 
+    // Every section is switched to once a round. The first switch to each is
+    // also kept apart from the later ones: a page that was not painted ahead
+    // is drawn in the first and only shown again in the others.
+    constexpr int kSections = 5;
+    constexpr int kSwitchRounds = 4;
+    struct SectionSwitches {
+        double first = 0.0;
+        std::vector<double> later;
+    };
+    SectionSwitches bySection[kSections];
     std::vector<double> switches;
-    for (int i = 0; i < 20; ++i) {
-        int section = (i + 1) % 5;
+    for (int i = 0; i < kSections * kSwitchRounds; ++i) {
+        int section = (i + 1) % kSections;
         double t0 = NowMs();
         SendMessageW(settings.Window(), WM_LBUTTONUP, 0, Dip(settings, 88, 96 + 42.0f * section));
         UpdateWindow(settings.Window());
-        switches.push_back(NowMs() - t0);
+        const double elapsed = NowMs() - t0;
+        switches.push_back(elapsed);
+        if (i < kSections) {
+            bySection[section].first = elapsed;
+        } else {
+            bySection[section].later.push_back(elapsed);
+        }
     }
     SendMessageW(settings.Window(), WM_LBUTTONUP, 0, Dip(settings, 88, 96));
     UpdateWindow(settings.Window());
@@ -211,6 +227,12 @@
     PrintAgainst("Ctrl+Alt+comma to first paint", firstPaint, bareFirstPaint, 150);
     std::printf("section switch repaint: p50 %.2f ms\n", Percentile(switches, 0.5));
     PrintAgainst("section switch repaint p95", Percentile(switches, 0.95), Percentile(barePresents, 0.95), 16);
+    // Which page a slow switch belongs to; the p95 above leaves out the slowest one.
+    for (int section = 0; section < kSections; ++section) {
+        const SectionSwitches& taken = bySection[section];
+        std::printf("  section %d: first switch %.2f ms; later switches p50 %.2f ms, slowest %.2f ms\n", section,
+                    taken.first, Percentile(taken.later, 0.5), Percentile(taken.later, 1.0));
+    }
     std::printf("slider step to saved file: p50 %.2f ms over %d steps\n", Percentile(steps, 0.5),
                 static_cast<int>(steps.size()));
     PrintAgainst("slider step to saved file p95", Percentile(steps, 0.95), Percentile(bareSaves, 0.95), 16);
